Let programs wait for a display server that is still starting. Today the display is tried a single time: if the server does not answer at that moment, the process stays headless for good, even when the server is ready a moment later. That affects a session or script that launches the server and a program together.

Users should be able to set DESKSUITE_DISPLAY_WAIT_MS to the milliseconds to keep trying, up to one minute. If the wait runs out, the error message should mention it. An unusable value should be reported and mean no wait. Without the variable, behaviour and messages stay as they are.

StartBackend calls the library's start function once and takes a null result as final. It prints that the display does not answer, closes the library and returns null. DisplayPresenter makes its decision on the first call and keeps that answer for the life of the process, so one unlucky moment decides everything. When a script starts a server in the background and a program right after it, DISPLAY is already set but the server may not accept connections yet. The program then shows no windows, although the server is ready shortly afterwards.

The remedy is to repeat the start call for a bounded time. I do not want that by default: a DISPLAY that points to a dead server should still fail as promptly as it does now, because the thread that shows the first window is held up meanwhile. So the wait is opt-in through DESKSUITE_DISPLAY_WAIT_MS, which fits a file where DESKSUITE_HEADLESS and DISPLAY already steer the decision.

The code suggests another route: leave the null answer open and try again on a later DisplayPresenter call. Callers rule that out for me. They ask for the presenter when a window is shown, retitled or invalidated, and a backend that appears halfway would never have heard of the windows already shown. Waiting inside the first start keeps a single answer for the whole process.

StartWithin makes the first attempt unconditionally and only then looks at the deadline. With a wait of zero the deadline has already been reached after a failed first attempt, so there is exactly one call, as today. With a longer wait it sleeps for kRetryPause, 50 ms, or for whatever is left if that is shorter, and tries again. It therefore makes one last attempt around the deadline instead of giving up early. The deadline limits when new attempts begin; it cannot interrupt a start call that itself blocks.

Suppose DISPLAY is :7 and the server begins answering 80 ms after the first attempt. Under the present lines that first call returns null, the message says that display :7 does not answer, and the process is headless. With DESKSUITE_DISPLAY_WAIT_MS=2000, and start calls that fail quickly, the attempts fall at roughly 0, 50 and 100 ms. The third one succeeds and nothing is printed. If the server never comes up, the line reads "desksuite: display :7 does not answer after 2000 ms; windows stay headless".

The value needs strict parsing. An unset or empty variable means no wait. Text such as "2s", "-5" or a number too large for 32 bits is reported on standard error and also means no wait, because silently ignoring a typo would leave the user wondering why the wait has no effect. A valid number above 60000 is cut to one minute, since a first window that hangs for longer looks like a broken program. For that reason the failure message states the wait actually used, not the text from the environment.

I measure with steady_clock and not with the platform's message clock. A test can replace the message clock with one that stands still, and a loop that watched it might then never reach its deadline. The wait concerns a separate process in real time, so a monotonic real clock is the right measure.

One assumption still has to be checked: DeskX11Start must tolerate being called again after it has returned null. It probably does, since a failed connection should leave nothing behind, but its code needs a look for half-initialised state. Closing and reopening the library between attempts would not be a dependable reset, because dlclose does not guarantee that a library is unloaded. Also, other threads that ask for the presenter during the wait block until it ends, which they already do for a slow single start.

A test should pin down three things, each in a fresh process because the answer is kept. With an unused display and no wait variable, the message must be exactly the present one. With a short wait such as 120, the message must include "after 120 ms" and the process must still end up headless. With a server started slightly after the program and a generous wait, DisplayPresenter must return a presenter. A malformed value such as "2s" deserves a check as well: it should produce its own report and then the message without a wait.

@@ -1,12 +1,23 @@
 // Starting the display backend: the environment decides, the library is
 // loaded from beside the platform's own, and its stop runs at exit.
+//
+// DESKSUITE_DISPLAY_WAIT_MS=<milliseconds> keeps trying a display that does
+// not answer yet (a server still starting) for that long, at most a minute.
+// Without it the display is tried once.
 #include "platform/display_backend.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -14,6 +25,9 @@
 
 using StartFunction = WindowPresenter* (*)();
 using StopFunction = void (*)();
+
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 StopFunction g_stop = nullptr;  // set once, before atexit registers StopBackend
 
@@ -29,6 +43,36 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How long to keep trying a display that does not answer; zero: try it once.
+std::chrono::milliseconds DisplayWait() {
+    const char* text = std::getenv("DESKSUITE_DISPLAY_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    auto [rest, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "desksuite: DESKSUITE_DISPLAY_WAIT_MS=%s is not usable; not waiting\n",
+                     text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(std::chrono::milliseconds(wait), kLongestWait);
+}
+
+// Calls `start` until it gives a presenter or `wait` of real time (not the
+// message clock, which a test may stop) has passed; always at least once.
+WindowPresenter* StartWithin(StartFunction start, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    WindowPresenter* presenter = start();
+    while (presenter == nullptr) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        presenter = start();
+    }
+    return presenter;
 }
 
 WindowPresenter* StartBackend() {
@@ -52,10 +96,13 @@
         ::dlclose(library);
         return nullptr;
     }
-    WindowPresenter* presenter = start();
+    const std::chrono::milliseconds wait = DisplayWait();
+    WindowPresenter* presenter = StartWithin(start, wait);
     if (presenter == nullptr) {
-        std::fprintf(stderr, "desksuite: display %s does not answer; windows stay headless\n",
-                     display);
+        std::string waited;
+        if (wait.count() > 0) waited = " after " + std::to_string(wait.count()) + " ms";
+        std::fprintf(stderr, "desksuite: display %s does not answer%s; windows stay headless\n",
+                     display, waited.c_str());
         ::dlclose(library);
         return nullptr;
     }
